The tests for the type, value and characteristics panels mostly check the item that was acted on and say little about what surrounds it. A refused series of codes could leave rows behind, a written value could reach another concept, and a move could shuffle the remaining value types, all without a failure. The tests should also pin the neighbours: refused series, class counts, values of other concepts, rewriting, type conversion, reordering, characteristics edits and the grouping of type menus. Keep the existing checks and reference images valid, so that a side effect in these panels shows up.

The present tests act on one item and then look mostly at that item. That shows that the requested effect happens, but it says little about unwanted effects beside it. These panels write to shared tables and to a global list, so a condition that is too wide or a wrong index is a realistic mistake. I want the tests to notice it.

The refused series is the clearest case. The comment says that a code with search characters is refused before anything changes, yet the checks only cover the return value, the error text and the empty `creados` vector. If `serie_tipo_clase` created a concept and then failed without reporting it, those three checks would still pass. I therefore compare the row counts of `con`, `rcc`, `val` and `valtip` before and after. I also add a second refused call that names `a09` as the first concept and asks for class 0. After the dialog `a09` has class 2, so reading `cla` as 2 afterwards shows that the pair was not touched.

The second refused call does not repeat the comparison with `ultimo_error`. The text left by the first call would satisfy it even if the second call set nothing, so it would prove nothing. The nonzero result, the empty vector, the class and the counts are independent evidence.

In the types window, only the entry (7,0) has its `cuenta` compared with the database. The entries for the classes of type 7 are not compared there. I go through them and compare each with a count on `tip=7` and its own `cla`, and I check that their sum does not exceed the count of the type. I create no concepts in that test, because the captured window is compared with `panel_tipos.png` and new concepts could change the numbers it draws.

The same concern decides where the new value cases go. The existing values test includes a comparison with `panel_valores.png`, and the image depends on the values written, the order of the types and the selection. Extra writes before the capture could break it. I keep that sequence of operations and put the new scenarios in tests of their own, each with a fresh set of value types and concepts.

The move of two value types shows the gap in numbers. Suppose `tipos_valor()` has five entries a, b, c, d, e. Moving the last two to row 0 should give d, e, a, b, c. The present checks look at the size and at positions 0, 1 and 2, so a result of d, e, a, c, b passes. The new loop compares position `i + 2` with `antes[i]` for every remaining entry, so it expects b at position 3 and fails on c. When `i` is 0 it makes the same comparison as the old check at position 2, so that check is not lost.

I also keep the moved order in `movidos` and compare it after the final notification in mode 0. If that refresh reads the stored positions again, the comparison shows that the order was saved. A separate test moves the last type before the one above it and repeats the same move, which must restore the starting order. It follows the documented meaning of `mueve_tipos`, where the rows go before the destination row, and I avoid the destination -1 because its result depends on the current row.

For values of different concepts, the new test writes "rojo" on one concept, checks that the other has no row, and then types "az" on the other. The list option that starts that way is "azul", just as "ver" already gives "verde". The first concept must still read "rojo", both then and after the second value is cleared. An update that filtered only on the value type would fail there, whereas the present test has one concept and could not tell the difference. Rewriting is a related case: a second value, or a comment, must leave exactly one row for the pair of concept and type.

The conversion test uses two text types and two concepts. Converting the first type must turn "12" and "56" into the integers 12 and 56 on their respective concepts. The second type must stay `VALOR_TEXTO` and still read "34". Row counts must match before and after, because a conversion changes rows and does not add or remove them when every value is a valid integer. I do not cover declining the question, because the answer that stands for a refusal and the value returned then would still have to be checked.

The characteristics test already compares every description after the move, but after `pon_texto` it looks only at row 3. If the text were also written to row 0, that check would pass. Comparing the whole list of descriptions closes that gap: the expected result is "dos", "uno", "tres", "con comillas". The whole-list comparison also includes the size, so it replaces the separate size check and the four single comparisons without losing any of them.

`venCAR` also offers `elimina` and `inserta`, and the characteristics test exercises neither. The new test removes a row, writes a predicate and inserts a row, resetting `cambios` before each step so that each one has to count by itself. For the insertion I only require four rows with "uno", "dos" and "tres" still in that order. The declaration does not say whether the new row goes before or after the given one, nor what text it starts with, so I do not fix those details in the test.

In the menu test, (7,2) stands for all classes of type 7, and no check says that other types stay out of the submenu. A loop over the registry requires the entries of type 7 to be present and the others to be absent. In the same pass it looks up 9650 plus the index for each entry, which is what the existing comment already promises for new concepts.

These scenarios repeat some steps: opening the values panel on a concept, reading a stored value, filling the characteristics list and closing its panel. I put them in the fixture and use them in the existing tests too, so that the steps exist once. The closing helper keeps the rule that `cambios` is zero before `WM_CLOSE`, so nothing is written to the user's folder. The test of the menu commands can then also check that the panel pointer is null after closing.

The file uses `std::vector` and `std::int32_t` without including their headers directly, and the new code adds `std::find`, `std::swap` and `std::pair`. I include the four standard headers explicitly so the file does not rely on other headers for them. Only test code changes, so the program's behaviour stays as it is. The main risk is an expectation that goes beyond the contract, and for that reason I limit the checks to what the declarations and the existing checks support.

@@ -1,8 +1,12 @@
 // The panels of types and classes, values and characteristics on a project imported from the
 // shared anchor: the series of the type dialog, the class counts, values written as a user
 // types them, edit and viewer modes, and the look of each panel.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,79 @@
         EXPECT_EQ(t->graba_campo_ide(ide, "ran", Cdato::Cdato_texto(rango)), 0) << ultimo_error;
         EXPECT_EQ(t->graba_campo_ide(ide, "pos", Cdato::Cdato_entero(ide)), 0) << ultimo_error;
         return ide;
+    }
+
+    // Row counts of the tables that the dialogs and panels below write: concepts, lines, values
+    // and value types. Two equal readings mean that no table grew or shrank in between.
+    std::vector<std::int64_t> filas()
+    {
+        Cpresupuesto& doc = v->documento();
+        return {entero_sql(doc, "select count(*) from con"),
+                entero_sql(doc, "select count(*) from rcc"),
+                entero_sql(doc, "select count(*) from val"),
+                entero_sql(doc, "select count(*) from valtip")};
+    }
+
+    // Rows of "val" for one concept and one value type: 0 without value, 1 with it.
+    std::int64_t filas_valor(std::int32_t con, std::int32_t tipo)
+    {
+        const ado::Valor par[] = {ado::Valor(static_cast<int>(con)),
+                                  ado::Valor(static_cast<int>(tipo))};
+        return entero_sql(v->documento(), "select count(*) from val where con=? and tip=?", par);
+    }
+
+    // The stored value of a concept as text. The result of `lee_valor` is ignored.
+    std::string texto_valor(std::int32_t con, std::int32_t tipo)
+    {
+        Ctabval& val = *dynamic_cast<Ctabval*>(v->documento().tabla("val"));
+        Cdato d;
+        (void)lee_valor(val, con, tipo, d);
+        const char* texto = d.texto_temporal();
+        return texto ? texto : "";
+    }
+
+    // Makes `con` the current concept, opens the values panel by its key "VAL" and refreshes it.
+    // The panel is reached through `Cpanel_doc::valores`; null when it could not be opened.
+    venVAL* abre_valores(std::int32_t con)
+    {
+        v->situa_concepto(con);
+        v->abre_panel_clave("VAL", nullptr);
+        auto* p = dynamic_cast<venVAL*>(v->panel(Cpanel_doc::valores));
+        if (p)
+            (void)p->notifica(1111, 0);
+        return p;
+    }
+
+    // Fills the global characteristics list by hand and marks it as loaded. `cambios` starts at 0
+    // so that the edits of a test can be seen to count.
+    Ccaracteristicas& pon_caracteristicas()
+    {
+        Ccaracteristicas& c = caracteristicas();
+        c.cargada = true;
+        c.lista = {{1, 0, 0, "uno", "con.cod.condato"},
+                   {2, 7, 0, "dos", "val.con.existe"},
+                   {3, 0, 0, "tres", "@rcc.med.condato"},
+                   {4, 0, 0, "cuatro", ""}};
+        c.cambios = 0;
+        return c;
+    }
+
+    // The descriptions of the global characteristics list, in order.
+    std::vector<std::string> descripciones()
+    {
+        std::vector<std::string> textos;
+        for (const auto& fila : caracteristicas().lista)
+            textos.emplace_back(fila.descripcion);
+        return textos;
+    }
+
+    // Closes the characteristics panel with no change pending, so that nothing is written to the
+    // user's folder. The panel goes away once the events after WM_CLOSE have been processed.
+    void cierra_caracteristicas(venCAR* p)
+    {
+        caracteristicas().cambios = 0;
+        envia_mensaje(p->m_hwnd, WM_CLOSE, 0, 0);
+        procesa_pendientes();
     }
 };
 
@@ -130,12 +207,21 @@
 
     // A code with search characters is refused before anything changes.
     std::vector<std::int32_t> creados;
+    const std::vector<std::int64_t> antes = filas();
     const Cserie_tipo mala{raiz, 0, "A?1"};
     // The check runs before any creation: the call fails, sets the error text and leaves the
-    // output vector empty.
+    // output vector empty and the tables with the same rows.
     EXPECT_NE(serie_tipo_clase(doc, mala, 7, 2, 3, creados), 0);
     EXPECT_STREQ(ultimo_error, "Código con caracteres de búsqueda");
     EXPECT_TRUE(creados.empty());
+    EXPECT_EQ(filas(), antes);
+    // With A-09 as the concept that takes the pair first, the refusal also leaves its class at 2.
+    const Cserie_tipo mala_a09{raiz, a09, "A?1"};
+    EXPECT_NE(serie_tipo_clase(doc, mala_a09, 7, 0, 3, creados), 0);
+    EXPECT_TRUE(creados.empty());
+    const ado::Valor pa[] = {ado::Valor(static_cast<int>(a09))};
+    EXPECT_EQ(entero_sql(doc, "select cla from con where ide=?", pa), 2);
+    EXPECT_EQ(filas(), antes);
 }
 
 TEST_F(PanelesTipos, TypeDialogAnswersForNoTypeAndUnknownPairs)
@@ -174,6 +260,18 @@
     // The (7,0) entry counts every concept of type 7, whatever its class.
     EXPECT_EQ(t.clases()[static_cast<size_t>(k7)].cuenta,
               entero_sql(doc, "select count(*) from con where tip=7"));
+    // Each class entry of type 7 counts only its own concepts, so together they cannot exceed the
+    // count of the type.
+    std::int64_t con_clase = 0;
+    for (const Cclase_reg& c : t.clases()) {
+        if (c.tipo != 7 || c.clase == 0)
+            continue;
+        const ado::Valor pc[] = {ado::Valor(static_cast<int>(c.clase))};
+        EXPECT_EQ(c.cuenta, entero_sql(doc, "select count(*) from con where tip=7 and cla=?", pc))
+            << c.clase;
+        con_clase += c.cuenta;
+    }
+    EXPECT_LE(con_clase, t.clases()[static_cast<size_t>(k7)].cuenta);
     // Row of type 7: the whole type, or with Control only the concepts without class.
     std::int32_t fila = -1;
     // Scans the visible rows for the one showing entry k7; if several match, the last one wins.
@@ -205,22 +303,19 @@
     const std::int32_t nota = tipo_valor("NOTA", VALOR_TEXTO, "");
     const std::int32_t k = concepto("VAL1", 7, 2);
     ASSERT_GT(k, 0) << ultimo_error;
-    v->situa_concepto(k);
-    // The panel opens by the key "VAL" and is then reached through `Cpanel_doc::valores`.
-    v->abre_panel_clave("VAL", nullptr);
-    auto* p = dynamic_cast<venVAL*>(v->panel(Cpanel_doc::valores));
-    ASSERT_NE(p, nullptr) << ultimo_error;
-    (void)p->notifica(1111, 0);
+    venVAL* p = abre_valores(k);
+    ASSERT_NE(p, nullptr) << ultimo_error;
     ASSERT_EQ(p->concepto(), k);
     EXPECT_TRUE(p->editable());
     EXPECT_EQ(p->tipos_mostrados().size(), 3u);
 
-    Ctabval& val = *dynamic_cast<Ctabval*>(doc.tabla("val"));
-    Cdato d;
     // "ver" is only a prefix of the list option; the stored text is the full option "verde".
     ASSERT_EQ(p->escribe_valor(colores, "ver"), 0) << ultimo_error;
-    (void)lee_valor(val, k, colores, d);
-    EXPECT_STREQ(d.texto_temporal(), "verde");
+    EXPECT_EQ(texto_valor(k, colores), "verde");
+    // Only the type written has a row.
+    EXPECT_EQ(filas_valor(k, colores), 1);
+    EXPECT_EQ(filas_valor(k, medida), 0);
+    EXPECT_EQ(filas_valor(k, nota), 0);
     // Typed with the person's decimal separator.
     const std::string escrito = std::string("2") + separador_decimal + "25";
     ASSERT_EQ(p->escribe_valor(medida, escrito.c_str()), 0) << ultimo_error;
@@ -264,7 +359,10 @@
     ASSERT_EQ(p->tipos_valor().size(), n);
     EXPECT_EQ(p->tipos_valor()[0], antes[n - 2]);
     EXPECT_EQ(p->tipos_valor()[1], antes[n - 1]);
-    EXPECT_EQ(p->tipos_valor()[2], antes[0]);
+    // The types that were not dropped follow them in the order they had.
+    for (size_t i = 0; i + 2 < n; ++i)
+        EXPECT_EQ(p->tipos_valor()[i + 2], antes[i]) << i;
+    const std::vector<std::int32_t> movidos = p->tipos_valor();
 
     // The parallel checks come in their order: the first failing one is told.
     EXPECT_NE(p->comprueba_paralelo(), 0);
@@ -276,6 +374,115 @@
     ASSERT_EQ(doc.cambia_modo(0, 0), 0) << ultimo_error;
     (void)p->notifica(1111, 0);
     EXPECT_FALSE(p->editable());
+    // The order of the types outlives the refresh.
+    EXPECT_EQ(p->tipos_valor(), movidos);
+}
+
+TEST_F(PanelesTipos, ValuesPanelWritesOnlyTheShownConcept)
+{
+    const std::int32_t colores = tipo_valor("COLOR", VALOR_LISTA, "rojo|verde|azul");
+    const std::int32_t a = concepto("VALA", 7, 2);
+    const std::int32_t b = concepto("VALB", 7, 2);
+    ASSERT_GT(a, 0) << ultimo_error;
+    ASSERT_GT(b, 0) << ultimo_error;
+    venVAL* p = abre_valores(a);
+    ASSERT_NE(p, nullptr) << ultimo_error;
+    ASSERT_EQ(p->concepto(), a);
+    ASSERT_EQ(p->escribe_valor(colores, "rojo"), 0) << ultimo_error;
+    EXPECT_EQ(texto_valor(a, colores), "rojo");
+    EXPECT_EQ(filas_valor(b, colores), 0);
+
+    // The same panel follows the window to the second concept and writes there.
+    ASSERT_EQ(abre_valores(b), p);
+    ASSERT_EQ(p->concepto(), b);
+    ASSERT_EQ(p->escribe_valor(colores, "az"), 0) << ultimo_error;
+    EXPECT_EQ(texto_valor(b, colores), "azul");
+    EXPECT_EQ(texto_valor(a, colores), "rojo");
+
+    // Clearing the second value leaves the first one where it was.
+    ASSERT_EQ(p->escribe_valor(colores, ""), 0) << ultimo_error;
+    EXPECT_EQ(filas_valor(b, colores), 0);
+    EXPECT_EQ(filas_valor(a, colores), 1);
+    EXPECT_EQ(texto_valor(a, colores), "rojo");
+}
+
+TEST_F(PanelesTipos, ValuesPanelRewritesTheSameRow)
+{
+    const std::int32_t colores = tipo_valor("COLOR", VALOR_LISTA, "rojo|verde|azul");
+    const std::int32_t k = concepto("VALR", 7, 2);
+    ASSERT_GT(k, 0) << ultimo_error;
+    venVAL* p = abre_valores(k);
+    ASSERT_NE(p, nullptr) << ultimo_error;
+    ASSERT_EQ(p->concepto(), k);
+    // A second value replaces the first one instead of adding a row.
+    for (const char* color : {"rojo", "azul"}) {
+        ASSERT_EQ(p->escribe_valor(colores, color), 0) << ultimo_error;
+        EXPECT_EQ(filas_valor(k, colores), 1) << color;
+        EXPECT_EQ(texto_valor(k, colores), color);
+    }
+    // The comment goes to that row too, and the value stays.
+    ASSERT_EQ(p->escribe_comentario(colores, "obs"), 0) << ultimo_error;
+    EXPECT_EQ(filas_valor(k, colores), 1);
+    EXPECT_EQ(texto_valor(k, colores), "azul");
+}
+
+TEST_F(PanelesTipos, ValuesPanelConvertsOnlyTheTypesGiven)
+{
+    Cpresupuesto& doc = v->documento();
+    const std::int32_t nota = tipo_valor("NOTA", VALOR_TEXTO, "");
+    const std::int32_t otra = tipo_valor("OTRA", VALOR_TEXTO, "");
+    const std::int32_t a = concepto("VALA", 7, 2);
+    const std::int32_t b = concepto("VALB", 7, 2);
+    ASSERT_GT(a, 0) << ultimo_error;
+    ASSERT_GT(b, 0) << ultimo_error;
+    venVAL* p = abre_valores(a);
+    ASSERT_NE(p, nullptr) << ultimo_error;
+    ASSERT_EQ(p->concepto(), a);
+    ASSERT_EQ(p->escribe_valor(nota, "12"), 0) << ultimo_error;
+    ASSERT_EQ(p->escribe_valor(otra, "34"), 0) << ultimo_error;
+    ASSERT_EQ(abre_valores(b), p);
+    ASSERT_EQ(p->concepto(), b);
+    ASSERT_EQ(p->escribe_valor(nota, "56"), 0) << ultimo_error;
+
+    const std::vector<std::int64_t> antes = filas();
+    Cpersona_terminal persona_t;
+    Cinstala_persona instala(persona_t);
+    persona_t.agrega_respuesta(0);
+    ASSERT_EQ(p->cambia_tipo({nota}, VALOR_ENTERO), 0) << ultimo_error;
+    // The values of the type are converted in both concepts, not only in the shown one.
+    for (const auto& [con, entero] : {std::pair{a, 12}, std::pair{b, 56}}) {
+        const ado::Valor par[] = {ado::Valor(static_cast<int>(con)),
+                                  ado::Valor(static_cast<int>(nota))};
+        EXPECT_EQ(entero_sql(doc, "select val1 from val where con=? and tip=?", par), entero);
+    }
+    EXPECT_EQ(tipo_de_datos(*doc.tabla("valtip"), nota), VALOR_ENTERO);
+    // The other text type keeps its data type and its value, and no row comes or goes.
+    EXPECT_EQ(tipo_de_datos(*doc.tabla("valtip"), otra), VALOR_TEXTO);
+    EXPECT_EQ(texto_valor(a, otra), "34");
+    EXPECT_EQ(filas(), antes);
+}
+
+TEST_F(PanelesTipos, ValuesPanelMovesATypeBeforeItsNeighbour)
+{
+    for (const char* codigo : {"UNO", "DOS", "TRES"})
+        ASSERT_GT(tipo_valor(codigo, VALOR_TEXTO, ""), 0) << codigo;
+    const std::int32_t k = concepto("VALM", 7, 2);
+    ASSERT_GT(k, 0) << ultimo_error;
+    venVAL* p = abre_valores(k);
+    ASSERT_NE(p, nullptr) << ultimo_error;
+    const std::vector<std::int32_t> antes = p->tipos_valor();
+    ASSERT_GE(antes.size(), 3u);
+    const std::int32_t n = static_cast<std::int32_t>(antes.size());
+    // The last type goes before the one above it: the two change places and the rest stay.
+    std::vector<std::int32_t> esperado = antes;
+    std::swap(esperado[antes.size() - 2], esperado[antes.size() - 1]);
+    ASSERT_EQ(p->mueve_tipos({n - 1}, n - 2), 0) << ultimo_error;
+    EXPECT_EQ(p->tipos_valor(), esperado);
+    (void)p->notifica(1111, 0);
+    EXPECT_EQ(p->tipos_valor(), esperado);
+    // The same move again brings back the first order.
+    ASSERT_EQ(p->mueve_tipos({n - 1}, n - 2), 0) << ultimo_error;
+    EXPECT_EQ(p->tipos_valor(), antes);
 }
 
 TEST_F(PanelesTipos, ValuesPanelInViewerModeKeepsOnlyPagesCloseAndHelp)
@@ -293,42 +500,63 @@
 
 TEST_F(PanelesTipos, CharacteristicsPanelEditsTheUsersList)
 {
-    // The global characteristics list is filled by hand and marked as loaded. `cambios` starts at
-    // 0 so the edits below can be seen to count.
-    Ccaracteristicas& c = caracteristicas();
-    c.cargada = true;
-    c.lista = {{1, 0, 0, "uno", "con.cod.condato"},
-               {2, 7, 0, "dos", "val.con.existe"},
-               {3, 0, 0, "tres", "@rcc.med.condato"},
-               {4, 0, 0, "cuatro", ""}};
-    c.cambios = 0;
+    Ccaracteristicas& c = pon_caracteristicas();
     venCAR* p = abre_panel_caracteristicas(*v);
     ASSERT_NE(p, nullptr) << ultimo_error;
     EXPECT_EQ(panel_caracteristicas(), p);
     EXPECT_TRUE(p->editable());
     // Rows 0 and 2 move as one block to the place of row 3, keeping their order.
     p->mueve({2, 0}, 3);
-    ASSERT_EQ(c.lista.size(), 4u);
-    EXPECT_EQ(c.lista[0].descripcion, "dos");
-    EXPECT_EQ(c.lista[1].descripcion, "uno");
-    EXPECT_EQ(c.lista[2].descripcion, "tres");
-    EXPECT_EQ(c.lista[3].descripcion, "cuatro");
-    // Surrounding blanks and double quotes are stripped from the text, and the change raises
-    // `cambios`.
+    ASSERT_EQ(descripciones(), (std::vector<std::string>{"dos", "uno", "tres", "cuatro"}));
+    // Surrounding blanks and double quotes are stripped from the text, the other rows keep
+    // theirs, and the change raises `cambios`.
     p->pon_texto(3, true, "  \"con comillas\" ");
-    EXPECT_EQ(c.lista[3].descripcion, "con comillas");
+    EXPECT_EQ(descripciones(), (std::vector<std::string>{"dos", "uno", "tres", "con comillas"}));
     EXPECT_GT(c.cambios, 0);
     EXPECT_EQ(compara(*p, "panel_caracteristicas.png", 520, 240), "");
     ASSERT_EQ(v->documento().cambia_modo(0, 0), 0) << ultimo_error;
     (void)p->notifica(0, 0);
     EXPECT_FALSE(p->editable());
-    c.cambios = 0; // nothing written to the user's folder
-    // The panel pointer is only cleared once the pending events after WM_CLOSE have been
-    // processed.
-    envia_mensaje(p->m_hwnd, WM_CLOSE, 0, 0);
-    procesa_pendientes();
+    cierra_caracteristicas(p);
     EXPECT_EQ(panel_caracteristicas(), nullptr);
     // Emptied so the global list does not carry over into later tests.
+    c.lista.clear();
+}
+
+TEST_F(PanelesTipos, CharacteristicsPanelEditsLeaveTheOtherRowsAlone)
+{
+    Ccaracteristicas& c = pon_caracteristicas();
+    venCAR* p = abre_panel_caracteristicas(*v);
+    ASSERT_NE(p, nullptr) << ultimo_error;
+    // The last row moves up to the first place and the others follow in their order.
+    p->mueve({3}, 0);
+    ASSERT_EQ(descripciones(), (std::vector<std::string>{"cuatro", "uno", "dos", "tres"}));
+
+    // `cambios` goes back to 0 before each edit, so each one has to count by itself.
+    c.cambios = 0;
+    p->elimina(0);
+    ASSERT_EQ(descripciones(), (std::vector<std::string>{"uno", "dos", "tres"}));
+    EXPECT_GT(c.cambios, 0);
+
+    // Writing the predicate of a row does not touch any description.
+    c.cambios = 0;
+    p->pon_texto(1, false, "con.cod.condato");
+    EXPECT_EQ(descripciones(), (std::vector<std::string>{"uno", "dos", "tres"}));
+    EXPECT_GT(c.cambios, 0);
+
+    // A new row makes four, and the three that were there keep their order around it.
+    c.cambios = 0;
+    p->inserta(1);
+    const std::vector<std::string> d = descripciones();
+    EXPECT_EQ(d.size(), 4u);
+    const auto uno = std::find(d.begin(), d.end(), "uno");
+    const auto dos = std::find(d.begin(), d.end(), "dos");
+    const auto tres = std::find(d.begin(), d.end(), "tres");
+    EXPECT_TRUE(uno < dos && dos < tres && tres != d.end());
+    EXPECT_GT(c.cambios, 0);
+
+    cierra_caracteristicas(p);
+    EXPECT_EQ(panel_caracteristicas(), nullptr);
     c.lista.clear();
 }
 
@@ -357,6 +585,13 @@
     // New-concept commands use 9650 plus the class-entry index. The properties menu is checked for
     // the last type's command at 9600 plus that type's index.
     EXPECT_NE(nuevo.busca(9650 + k72), nullptr);
+    // The submenu of type 7 holds all the entries of that type and none of another type.
+    for (int i = 0; i < static_cast<int>(t.clases().size()); ++i) {
+        const Cclase_reg& c = t.clases()[static_cast<size_t>(i)];
+        EXPECT_EQ(sub->submenu->busca(1501 + i) != nullptr, c.tipo == 7)
+            << c.tipo << "." << c.clase;
+        EXPECT_NE(nuevo.busca(9650 + i), nullptr) << c.tipo << "." << c.clase;
+    }
     EXPECT_NE(
         v->menu_doc(Cmenu_doc::propiedades).busca(9600 + static_cast<int>(t.tipos().size()) - 1),
         nullptr);
@@ -374,12 +609,9 @@
     EXPECT_NE(dynamic_cast<venTIPCLA*>(v->panel(Cpanel_doc::tipos)), nullptr);
     venCAR* c = panel_caracteristicas();
     ASSERT_NE(c, nullptr);
-    // Changes are zeroed before closing, as in the characteristics test, so the close finds
-    // nothing pending.
-    caracteristicas().cambios = 0;
-    envia_mensaje(c->m_hwnd, WM_CLOSE, 0, 0);
-    // Lets the close finish before the next test starts.
-    procesa_pendientes();
+    // The close finishes here, before the next test starts.
+    cierra_caracteristicas(c);
+    EXPECT_EQ(panel_caracteristicas(), nullptr);
 }
 
 TEST_F(PanelesTipos, TypeDialogShowsTheOutlineWithTheEntryExpanded)
